At low zoom the rulers can become unreadable. For units other than inch and centimetre, such as millimetre, the ruler keeps a tick at every millimetre and a number at every centimetre however far the view is zoomed out. Those units should thin out below 100 percent exactly as the centimetre ruler does. Centimetre and inch rulers also crowd at a few percent zoom, because their coarsest scale is fixed. There, ticks and numbers should spread further apart, so that numbers of up to three digits do not run into each other at ordinary screen resolutions. Zooms where the centimetre and inch numbers already have that room should look as they do today.

The ruler gets its ticks and numbers from a row that ScaleFor returns for the unit and for z, the zoom divided by 100. For centimetres there are four rows, chosen by whether z is at least 1, above 0.5, above 0.25 or lower. The condition for the finest row, however, is `unit != qvUnitCentimeter || z >= 1`. Any unit that reaches this line and is not the centimetre takes the finest row at once, whatever z is. The header promises coarser ticks and fewer numbers at low zoom and says that every unit except the inch is divided in millimetres and centimetres, so I read this as a defect and not as a deliberate exception.

A millimetre ruler at zoom 25 on a 96 dpi device shows the effect. stepPixels is 96 / 25.4 * 0.25, about 0.94, so the finest row puts ticks less than a pixel apart, which merge into a solid band. Its numbers come every 10 steps, about 9.4 pixels apart, while a two-digit number in an 11 pixel Arial is roughly 12 pixels wide. With the unit test gone from the condition, z = 0.25 reaches the last row. Ticks then come every 10 steps, about 9.4 pixels apart, and numbers every 100 steps, about 94 pixels apart.

The second weakness is that the last row is a floor for centimetres, and so is the last inch row. A centimetre ruler at zoom 2 has a stepPixels of about 0.076, so its numbers, 100 steps apart, are only about 7.6 pixels from each other and its ticks less than one pixel. Moving the other units onto the centimetre rows would give them the same problem, so I want to solve both together.

I could add more rows with lower z thresholds, but the existing thresholds look only at z, while crowding depends on pixels, and therefore on the device's dpi as well. DrawRuler already has stepPixels in hand just before it picks the scale. A small function, WidenScale, can take the chosen row and stepPixels and enlarge the intervals only when the numbers are closer than a minimum spacing. I set that minimum to 20 pixels, because three digits take about 18. Four digits need about 24, so they can still touch slightly when the spacing is barely above the minimum. They only occur far along the ruler, and I accept that rather than thin out more zooms.

All tick, extra and number intervals must grow by the same factor. Numbers then still fall on ticks, the pattern of long and short ticks keeps its proportions, and NumberEvery remains a multiple of StepsPerNumber, which itself must not change because it defines what the written number means. The factors 2, 5 and 10 keep the numbers round. At zoom 2 the factor 2 gives only about 15 pixels, so 5 is chosen: numbers are about 38 pixels apart and ticks about 3.8.

The list of factors is deliberately finite. DrawRuler refuses a zoom of 0 or less, so the smallest zoom is 1, where centimetre numbers at 96 dpi are about 3.8 pixels apart. Factor 5 reaches 18.9, just short of the minimum, and factor 10 gives about 38. An open-ended loop would gain nothing at normal resolutions and could run away if a device ever reported a resolution of 0.

Common zooms of centimetre and inch rulers must not move. At 96 dpi the last centimetre row has numbers about 38 pixels apart at zoom 10, and the last inch row has them 24 pixels apart at zoom 5, so both keep factor 1. Centimetres at zoom 5 come to about 18.9 pixels and are widened by 2. The comment at the top of the file describes how a scale is picked, so it has to mention the widening.

A test should compare a millimetre and a centimetre ruler at zoom 25 and expect identical images, and should check that number spacing at zoom 2 is at least 20 pixels. The ruler tests also run over several units and zooms; whether any of them expects the dense millimetre ruler still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws rulers onto a painter in three stages. A scale is picked for the unit and zoom, the
- * visible range is walked tick by tick, and each tick gets its length and perhaps a number from
- * that scale. Positions are counted in whole base steps and become pixels only when drawn, so
+ * Draws rulers onto a painter in three stages. A scale is picked for the unit and zoom and
+ * widened where its numbers would run together, the visible range is walked tick by tick, and
+ * each tick gets its length and perhaps a number from that scale.
+ * Positions are counted in whole base steps and become pixels only when drawn, so
  * rounding does not build up along the ruler. Both public functions share one routine and differ
  * only in the axis.
  */
@@ -40,7 +41,8 @@
         if (z > 0.25) return {250, 1000, 2, 250, 4, 500, 2, 2000, 1000};
         return {500, 1000, 2, 500, 0, 500, 3, 5000, 1000};
     }
-    if (unit != qvUnitCentimeter || z >= 1) return {1, 10, 3, 1, 2, 5, 5, 10, 10};
+    // Every unit but the inch is ruled in millimetres and centimetres and thins out alike.
+    if (z >= 1) return {1, 10, 3, 1, 2, 5, 5, 10, 10};
     if (z > 0.5) return {1, 10, 3, 1, 2, 5, 5, 20, 10};
     if (z > 0.25) return {5, 10, 6, 1, 4, 5, 0, 50, 10};
     return {10, 10, 6, 50, 4, 5, 0, 100, 10};
@@ -57,6 +59,29 @@
     return len;
 }
 
+// The least distance in pixels between neighbouring numbers. Three digits of GPArial11Font take
+// about 18 pixels.
+constexpr double MinNumberSpacing = 20;
+
+// Moves the ticks and numbers of a scale apart when its numbers are closer than MinNumberSpacing,
+// which happens to the coarsest rows at a few percent zoom. All intervals grow by one factor, so
+// numbers still fall on ticks and long and short ticks alternate as before. StepsPerNumber stays,
+// because the numbers keep their unit.
+TRulerScale WidenScale(TRulerScale s, double stepPixels) {
+    int factor = 1;
+    // 10 is enough for a zoom of 1 at 96 dpi: centimetre numbers are then 38 pixels apart.
+    for (int next : {2, 5, 10}) {
+        if (s.NumberEvery * factor * stepPixels >= MinNumberSpacing) break;
+        factor = next;
+    }
+    s.TickEvery *= factor;
+    s.Extra1Every *= factor;
+    s.Extra2Every *= factor;
+    s.Extra3Every *= factor;
+    s.NumberEvery *= factor;
+    return s;
+}
+
 void DrawRuler(bool horizontal, TQVUnit unit, QPainter& canvas, int length, int zoom,
                int scrollPos) {
     // A zoom of 0 would make stepPixels 0, which is a divisor below and the loop's only progress.
@@ -65,7 +90,7 @@
     const double z = zoom / 100.0;
     const double stepPixels = unit == qvUnitInch ? dpi / 1000.0 * z : dpi / 25.4 * z;
     const double extent = double(CheckedAdd(length, scrollPos));
-    const TRulerScale scale = ScaleFor(unit, z);
+    const TRulerScale scale = WidenScale(ScaleFor(unit, z), stepPixels);
 
     canvas.save();
     const double shift = dpi * 0.3 / 25.4 - scrollPos;
